The figures bench_mqtt prints are hard to read. The latency line holds three timings, a count and a goal, so it wraps in an ordinary terminal, and the CPU line mixes measurement and goal as well. A smoke run also quotes the goals as if its few samples could be judged by them, and its p90 merely repeats the maximum. Lay the figures out for reading, and make a smoke run's report say how little it proves.

The report is three long sentences. The latency printf puts the median, p90, maximum, number of commands and goal on one line of well over 100 characters, and the CPU printf puts the percentage, duration and goal together. Comparing a figure with its goal, or one run with another, means searching inside a sentence. I want one figure per line with the values and units in a column, under a short heading for each group: latency, CPU and memory. The goals get lines of their own, right below the figures they apply to.

The second problem is what the text claims in a smoke run. The goals are printed whatever smoke says, so a handful of commands and a few seconds of CPU time read like a verdict. The p90 is weaker still: Summarise takes the element at index size * 9 / 10, capped at the last one. For up to ten timings that index is the last element, so p90 and max are the same number under two names. With eleven timings the index is 9 while the maximum sits at index 10, so more than ten is the right bound for showing p90.

Take the five latencies 12.0, 14.0, 15.0, 18.0 and 31.0 ms in a smoke run. Today the line reads median 15.0 ms, p90 31.0 ms, max 31.0 ms over 5 commands, followed by the goal. With the new layout the heading carries the 5 commands, the median line shows 15.0 ms and the max line 31.0 ms, with neither a p90 nor a goal. With 60 timings in a full run, p90 comes from index 54 and the maximum from index 59, so both are shown, followed by the goal of 20 ms plus one transaction in flight. For CPU, 0.18 s used over 60 s prints as 0.300 % of a core, with the 0.5 % goal beneath it.

I tie the p90 line to the number of latencies rather than to smoke, because a full run can stop early when a set frame never comes and still summarise what it has. The goals depend on smoke, since that is the run never meant to be judged. I considered printing "met" or "missed" beside each goal, but the latency goal includes a transaction in flight whose duration these lines do not measure, so a verdict there would be a guess. A smoke run instead gets one line under the opening one, giving its command count and seconds and saying why the goals are left out.

The measurements and the exit status are unaffected, but the output text changes, so any script that picks figures out of the old sentences has to be adapted; whether one exists still has to be checked. A check of the output should pin down that a smoke run prints its notice and no goal line, and that a complete full run prints p90 and both goals. The boundary between ten and eleven latencies deserves a look too.

@@ -82,6 +82,9 @@
     }
 
     std::printf("kalvenord: mosquitto on 127.0.0.1:%d, the simulator at 9600-baud timing\n", broker.Port());
+    if (smoke)
+        std::printf("smoke run: %d commands and %d s are too few to judge by, so the goals are left out\n",
+                    commands, cpuSeconds);
     if (status == 0) {
         // Commands at random points of the poll cycle, each after the
         // previous one's read-back has ended.
@@ -113,9 +116,14 @@
         }
         if (!latencies.empty()) {
             const Stats s = Summarise(latencies);
-            std::printf("set published -> frame on the line: median %.1f ms, p90 %.1f ms, max %.1f ms over %zu commands"
-                        " (goal: 20 ms plus one transaction in flight)\n",
-                        s.median, s.p90, s.max, latencies.size());
+            std::printf("\nset published -> frame on the line, %zu commands\n", latencies.size());
+            std::printf("  median %8.1f ms\n", s.median);
+            // Of ten timings or fewer, the 90th percentile is the largest.
+            if (latencies.size() > 10)
+                std::printf("  p90    %8.1f ms\n", s.p90);
+            std::printf("  max    %8.1f ms\n", s.max);
+            if (!smoke)
+                std::printf("  goal         20 ms plus one transaction in flight\n");
         }
 
         // Bridging with nothing asked: the poll once a second, the state
@@ -125,10 +133,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
         const double cpu = CpuSeconds(pid) - cpu0;
         const double wall = Ms(Clock::now() - t0) / 1000.0;
-        std::printf("CPU while bridging, the heater answering: %.3f %% of a core over %.0f s (goal: 0.5 %%)\n",
-                    100.0 * cpu / wall, wall);
-        std::printf("memory: RSS %.1f MiB, peak %.1f MiB\n", StatusKb(pid, "VmRSS") / 1024.0,
-                    StatusKb(pid, "VmHWM") / 1024.0);
+        std::printf("\nCPU while bridging, the heater answering, over %.0f s\n", wall);
+        std::printf("  used   %8.3f %% of a core\n", 100.0 * cpu / wall);
+        if (!smoke)
+            std::printf("  goal        0.5 %%\n");
+        std::printf("\nmemory\n");
+        std::printf("  RSS    %8.1f MiB\n", StatusKb(pid, "VmRSS") / 1024.0);
+        std::printf("  peak   %8.1f MiB\n", StatusKb(pid, "VmHWM") / 1024.0);
     }
 
     if (!StopService(pid, "bench_mqtt"))
